The order of an area's four size labels is spelled out separately in m_Save, m_Load and m_GetPlacedItems. The record does not mark which label is which, so saving and loading must not drift apart. State the order once, leaving records and results unchanged.

m_Save and m_Load each build a local labels array with the same four calls: m_GetWidthSizeItem, m_GetHeightSizeItem, m_GetWidthSizeItem2 and m_GetHeightSizeItem2. The comment in m_Save says that the labels carry no mark of which is which, and that the order has to match the one in m_Load. Only that comment and the one at the top of the file, which says that m_Save and m_Load have to agree field by field, keep the two lists together. If someone reorders one of them, the code still compiles and the load may well succeed, but the labels end up swapped. m_GetPlacedItems repeats the four calls once more, with a static_cast on each.

I want one function that returns the four labels in record order and is used in all three loops. It can be a file-local function that takes the area, because the getters are public: code outside the class, such as src/documents/PlanObjects.cpp, already calls them. A private member would need a declaration in the header for no gain. The return type is a std::array of four CRoomItemSize pointers, a container this file already uses. m_GetPlacedItems can then loop with a CRoomItem pointer and rely on the implicit conversion to the base class, so its casts go away. The warning about the order belongs beside the function, since that is where a future change would be made.

Suppose the labels are named A, B, C and D, for first width, first height, second width and second height. Today m_Save writes A, B, C, D, m_Load reads into the same sequence, and m_GetPlacedItems appends them in that order after the title. With the shared function, all three sequences are still A, B, C, D. The early return false on a failing label also stays in both record loops, so existing plans read as before.

The pointers are still borrowed from the measure sets and fetched afresh at each call, so there is no new lifetime concern. A test should give the four labels different names, save and load the area, and check that each getter returns its own name. That pins down that the labels are not swapped, although a reorder of the shared list would pass it, so a record stored earlier is the stronger check.

@@ -110,6 +110,15 @@
     CString str = Text::m_Length2String(nMillimetres, 1, bCoarse) + CString(L" ") + strCaption;
     str.TrimRight();
     return str + CString(L" (") + Text::m_Length2String(nMillimetres, 0, bCoarse) + CString(L")");
+}
+
+// The size labels of both measure sets, in the order the record stores them. The labels carry no
+// mark of which is which, so m_Save and m_Load both take the order from here; another order would
+// misread the plans already stored.
+std::array<CRoomItemSize*, 4> SizeLabels(const CNamedArea& area)
+{
+    return {area.m_GetWidthSizeItem(), area.m_GetHeightSizeItem(), area.m_GetWidthSizeItem2(),
+            area.m_GetHeightSizeItem2()};
 }
 
 } // namespace
@@ -684,10 +693,7 @@
     // the plan out of step: the save fails as for a description item.
     if (!m_pTitleItem->m_SaveTitle(ar))
         return false;
-    // The labels carry no mark of which is which, so this order has to match the one in m_Load.
-    CRoomItemSize* labels[] = {m_GetWidthSizeItem(), m_GetHeightSizeItem(), m_GetWidthSizeItem2(),
-                               m_GetHeightSizeItem2()};
-    for (CRoomItemSize* pLabel : labels) {
+    for (CRoomItemSize* pLabel : SizeLabels(*this)) {
         if (!pLabel->m_Save(ar))
             return false;
     }
@@ -742,9 +748,7 @@
     // to them stay valid through a load.
     if (!m_pTitleItem->m_LoadTitle(ar, pRoom != nullptr ? pRoom->m_GetData() : nullptr, pRoom))
         return false;
-    CRoomItemSize* labels[] = {m_GetWidthSizeItem(), m_GetHeightSizeItem(), m_GetWidthSizeItem2(),
-                               m_GetHeightSizeItem2()};
-    for (CRoomItemSize* pLabel : labels) {
+    for (CRoomItemSize* pLabel : SizeLabels(*this)) {
         HyperItemHeader header;
         if (!LoadHyperHeader(ar, header, nVersion) || !pLabel->m_LoadHyper(ar, pRoom, header, nVersion))
             return false;
@@ -823,9 +827,7 @@
     for (const auto& pItem : m_Items)
         items.push_back(pItem.get());
     items.push_back(m_pTitleItem.get());
-    for (CRoomItem* pLabel : {static_cast<CRoomItem*>(m_GetWidthSizeItem()), static_cast<CRoomItem*>(m_GetHeightSizeItem()),
-                              static_cast<CRoomItem*>(m_GetWidthSizeItem2()),
-                              static_cast<CRoomItem*>(m_GetHeightSizeItem2())})
+    for (CRoomItem* pLabel : SizeLabels(*this))
         items.push_back(pLabel);
     return items;
 }
